When a pixel check in the five-tab strip test fails, the report gives two ten-digit decimal numbers and does not say which look the tab should have had. Make these failures readable: state the point, the size of the grabbed image, both colours in the usual hex form, and whether a rounded corner or a separator was expected there. What passes today must still pass.

The loop grabs each tab and checks three pixels: the two outermost bottom ones, and one at the left edge halfway down. Each check is an `EXPECT_EQ` on two `rgb()` values. `rgb()` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. The expected side is a conditional such as `expected[i].bottomLeft ? selected : own`. The report quotes that expression but does not say which branch was taken, so the reader has to convert the numbers to hex and then look up the row of the table for the traced index.

Take a pixel that is 0xFF2196F3 where white is expected. Today the report shows 4280391411 against 4294967295. With a predicate that returns `testing::AssertionResult`, the same mismatch at (0, 31) reads "pixel (0, 31) of the 120 x 32 image is #2196f3, expected #ffffff". If the table wants a round corner there, the line "the bottom left corner should be round" follows. When the colours agree, the predicate returns success and prints nothing, just as the present check does.

I could append a streamed message to each `EXPECT_EQ`, but then the conversion to hex would be repeated three times and the decimal numbers would still come first. Comparing `QColor` objects directly is no better: that comparison also takes alpha and the colour spec into account, so it could be stricter than the present one, and GoogleTest probably has no readable way to print a `QColor`. I therefore keep the comparison on `rgb()` and put the wording into one small helper, `pixelIs`, in the anonymous namespace. `QColor::name()` gives the #rrggbb form, which leaves out alpha just as `rgb()` does, so the two printed colours differ whenever the check fails.

One edge case deserves its own message. If the grabbed image is smaller than 120 by 32, a point such as (119, 31) lies outside it. `pixelColor` then returns an invalid colour, and its `rgb()` looks like black, which would suggest a painting fault when the size is the real problem. The helper tests `image.rect().contains(at)` first and reports that the point is outside, together with the image size. The ordinary mismatch message carries the size too, because a grab at a higher device pixel ratio gives a larger image in which the same coordinates mean a different spot.

The points and the expected colours stay the same, and so does the choice between `selected`, `own` and `surface`. The checks are still non-fatal, so one bad corner does not hide a bad separator on the same tab, and a mismatch is still a failure. The helper needs no test of its own, since the loop uses it for fifteen pixels. `AssertionResult`, `QImage` and `QColor` come with what the test already uses, so no new include is needed.

@@ -25,6 +25,25 @@
     o.selected = index == selectedIndex;
     o.width = width;
     return o;
+}
+
+// Whether the pixel of a grabbed tab at this point has the expected colour. A failure names the
+// point, the image size and both colours as #rrggbb; comparing the QRgb values directly would
+// print two long decimal numbers.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose rgb() would pass for black.
+    if (!image.rect().contains(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual.rgb() == expected.rgb())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x "
+           << image.height() << " image is " << qPrintable(actual.name()) << ", expected "
+           << qPrintable(expected.name());
 }
 
 class CustomTabItemTest : public ComponentTest
@@ -101,9 +120,12 @@
         const QColor own = item.tabColor();
         // In a 120 by 32 image (0, 31) and (119, 31) are the outermost bottom pixels, the first
         // ones a rounded corner leaves uncovered.
-        EXPECT_EQ(image.pixelColor(0, 31).rgb(), (expected[i].bottomLeft ? selected : own).rgb());
-        EXPECT_EQ(image.pixelColor(119, 31).rgb(), (expected[i].bottomRight ? selected : own).rgb());
-        EXPECT_EQ(image.pixelColor(0, 16).rgb(), (expected[i].separator ? colors().surface : own).rgb());
+        EXPECT_TRUE(pixelIs(image, QPoint(0, 31), expected[i].bottomLeft ? selected : own))
+            << "the bottom left corner should be " << (expected[i].bottomLeft ? "round" : "square");
+        EXPECT_TRUE(pixelIs(image, QPoint(119, 31), expected[i].bottomRight ? selected : own))
+            << "the bottom right corner should be " << (expected[i].bottomRight ? "round" : "square");
+        EXPECT_TRUE(pixelIs(image, QPoint(0, 16), expected[i].separator ? colors().surface : own))
+            << "the left edge should have " << (expected[i].separator ? "a separator" : "no separator");
     }
 }
 
